The tests for the deflate block bound repeat themselves where a slip is easy. For each PNG the image data size is worked out by hand and handed over apart from the dimensions and colour form it depends on, so the two can disagree. Both Velmara tests spell out the same three expectations for a refused decode, and bytes are copied between vector types only to change their element type. Each such fact should be stated once, with the same files, payloads and checks as today. An unexpected refusal in the stored-form test should also print Velmara's message.

The Velmara tests build PNG files whose image data is all zeros, either as one-byte blocks or as zlib's ordinary output. `Png` takes width, height, a `stored` flag and a finished zlib stream, so the caller has to know how many bytes that stream should inflate to. That number follows entirely from the other three arguments, yet the callers compute it themselves through `kImageData`, `kRgbImageData` and `kLargeImageData`.

The three constants are one formula with different inputs: a filter byte plus the samples of a row, times the number of rows. The only varying part besides the dimensions is 4 or 3 channels, and `stored` already decides that when `Png` picks colour type 6 or 2. Nothing ties the two choices together. Passing `kImageData` with `stored` false compiles, and it gives an RGB file of 256 x 64 a stream of 65,600 bytes where its rows need 49,216. A test built on such a file would examine something other than what its name says.

I want `Png` to derive the size. It cannot do that from a finished stream, so it has to receive the way of making one. `Deflated` takes a `std::size_t` and returns a `std::vector<std::byte>`, and `TinyBlocks` is called with a size in the same way, so a plain function pointer type covers both. I call it `ZeroStream`, and `Png` calls it with `(1 + channels * width) * height`. A `std::function` or a template would also work, but neither adds anything for two free functions without state.

With the values in use, the results are the same as now. `Png(kWidth, kHeight, false, TinyBlocks)` computes (1 + 3 * 256) * 64, which is 49,216, the value of `kRgbImageData`. With `stored` true it computes (1 + 4 * 256) * 64, which is 65,600, the value of `kImageData` and the figure in the comment above `kWidth`. For 1024 x 256 in RGB it gives 3,073 * 256, which is 786,688, as the comment in the general-form test says. The three constants then have no reader left and can go, while the width and height constants stay.

A smaller alternative is a `constexpr` function for the size that the tests call next to `Png`. It would remove the repeated formula, but the caller would still pass width, height and form twice, and the two could still differ. Moving the calculation inside `Png` removes that possibility. The tests that pass streams directly to `CheckDeflateBlocks` still need `TinyBlocks` and `Deflated` to accept a size, so I leave both signatures alone.

The second repetition is the refusal check. Both tests expect `Decodes` to be false, then compare `Velmara_LastStatus()` with `VELMARA_STATUS_OVER_LIMIT`, then search `Velmara_LastError()` for "deflate blocks". The test helpers already have `FailedWith`, which takes the call's result, the expected status and a piece of the message, and checks exactly these things in this order. It is in the header that supplies `ClearLastError`, so no new include is needed.

`FailedWith` needs the call's own result, whereas `Decodes` reduces it to a `bool`. I replace `Decodes` with a `Decode` that returns the `std::int32_t` from `Velmara_GetImageSet`. The accepting cases compare it with `VELMARA_OK`, and the refusing cases hand it to `FailedWith`. This is marginally stricter than before: `Decodes` treated any value other than `VELMARA_OK` as a refusal, whereas `FailedWith` insists on `VELMARA_FAILED`. The interface defines only those two results, so a correct library passes both ways.

The clearer benefit shows when a refusal does not happen. Suppose the decode of the large RGB file of one-byte blocks succeeds. Today `EXPECT_FALSE` fails, then the status comparison fails because `ClearLastError` left it at `VELMARA_STATUS_OK`, and then the message search fails on an empty text. That is three failures for one cause. With `FailedWith` there is a single failure that says the call succeeded. If the status is wrong instead, the failure names both statuses and quotes the message.

Every call of `Decodes` wraps a call of `Payload`, so `Decode` can take the PNG files and build the payload itself. Clearing the last error must still come immediately before the Velmara call, and the handle of a successful decode must still be freed with that free checked. I keep both. I put the check of `Velmara_HandleFree` in a braced `if`, so that a refused decode never tries to free a handle it did not receive.

The byte copies can go at the same time. `Payload` gets a `std::vector<std::byte>` from `EncodeLzmaAlone` and copies it into a vector of `std::uint8_t` only because the C interface takes that pointer type. If it returns the container as it is, `Decode` needs one pointer cast at the call. `Deflated` does the reverse copy from `Bytef`; it can let `compress2` write straight into a `std::byte` vector and then shrink that vector to the reported size. The bytes are the same in both cases.

I also considered dropping `Payload` in favour of `PayloadOf`, which the shared PNG helpers offer. That one sorts the keys ordinally, so "10.png" comes before "2.png", and it compresses at the packer's level 9 instead of level 1. With many frames of about 754 KB each, that probably makes the stored-form test noticeably slower, and the payload would no longer be the same. `Payload` therefore stays, with its order and level untouched.

No new case is needed, since the existing ones pin what matters: the small RGB file of one-byte blocks passes, the large one is refused, zlib's own blocks pass, and the stored form passes for `unchecked` frames but not for `unchecked + 2`. The `ASSERT_GT` on `png.size()` also stays and would catch a stored-form stream that came out far too small. The one addition is that the accepting stored-form case prints `Velmara_LastError()` when it fails, as the general-form cases already do.

@@ -87,17 +87,25 @@
 std::vector<std::byte> Deflated(std::size_t zeros) {
   std::vector<Bytef> in(zeros, 0);
   uLongf size = compressBound(static_cast<uLong>(zeros));
-  std::vector<Bytef> out(size);
-  EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(zeros), 5), Z_OK);
-  const auto* first = reinterpret_cast<const std::byte*>(out.data());
-  return {first, first + size};
-}
-
-// A PNG of width x height zero pixels with that image data: 8-bit RGBA in the stored
-// form (with gAMA and pHYs), else 8-bit RGB, which is decoded the general way.
+  std::vector<std::byte> out(size);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, in.data(),
+                      static_cast<uLong>(zeros), 5),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// Makes a zlib stream of that many zero bytes: TinyBlocks or Deflated.
+using ZeroStream = std::vector<std::byte> (*)(std::size_t size);
+
+// A PNG of width x height zero pixels: 8-bit RGBA in the stored form (with gAMA and
+// pHYs), else 8-bit RGB, which is decoded the general way. Its image data, a filter byte
+// and the samples of each row, is what zeros makes for exactly that size.
 std::vector<std::byte> Png(std::uint32_t width, std::uint32_t height, bool stored,
-                           const std::vector<std::byte>& imageData) {
-  return tests::PngAround(width, height, 8, stored ? 6 : 2, false, stored, imageData);
+                           ZeroStream zeros) {
+  const std::size_t channels = stored ? 4 : 3;
+  return tests::PngAround(width, height, 8, stored ? 6 : 2, false, stored,
+                          zeros((1 + channels * width) * height));
 }
 
 struct BlockCase {
@@ -145,7 +153,7 @@
                            return info.param.name;
                          });
 
-std::vector<std::uint8_t> Payload(const std::vector<std::vector<std::byte>>& pngs) {
+std::vector<std::byte> Payload(const std::vector<std::vector<std::byte>>& pngs) {
   imageset::BitmapDictionary bitmaps;
   for (std::size_t n = 0; n < pngs.size(); ++n) {
     imageset::Bitmap bitmap;
@@ -156,55 +164,46 @@
   imageSet.Add(std::string(imageset::kVersionKey), std::string("1.0.0.0"));
   imageSet.Add(std::string(imageset::kConfigKey), std::string("{}"));
   imageSet.Add(std::string(imageset::kBitmapsKey), std::move(bitmaps));
-  const std::vector<std::byte> container =
-      resources::EncodeLzmaAlone(imageset::EncodeImageSet(imageSet), {}, 1);
-  const auto* first = reinterpret_cast<const std::uint8_t*>(container.data());
-  return {first, first + container.size()};
-}
-
-bool Decodes(const std::vector<std::uint8_t>& payload) {
+  return resources::EncodeLzmaAlone(imageset::EncodeImageSet(imageSet), {}, 1);
+}
+
+// What Velmara returns for a payload of those files; a decoded image set is freed again.
+std::int32_t Decode(const std::vector<std::vector<std::byte>>& pngs) {
+  const std::vector<std::byte> payload = Payload(pngs);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data());
   intptr_t handle = 0;
   ClearLastError();
-  if (Velmara_GetImageSet("blocks", payload.data(), payload.size(), &handle) != VELMARA_OK) {
-    return false;
-  }
-  EXPECT_EQ(Velmara_HandleFree(handle), VELMARA_OK);
-  return true;
+  const std::int32_t result = Velmara_GetImageSet("blocks", data, payload.size(), &handle);
+  if (result == VELMARA_OK) {
+    EXPECT_EQ(Velmara_HandleFree(handle), VELMARA_OK);
+  }
+  return result;
 }
 
 // 256 x 64 pixels: 65,600 bytes of RGBA image data, 128 blocks allowed.
 constexpr std::uint32_t kWidth = 256;
 constexpr std::uint32_t kHeight = 64;
-constexpr std::size_t kImageData = (1 + 4 * kWidth) * kHeight;
-constexpr std::size_t kRgbImageData = (1 + 3 * kWidth) * kHeight;
 
 TEST(VelmaraDeflateBlocks, GeneralFormFramesAreCountedPastEightMiB) {
   // 1024 x 256 RGB: 786,688 bytes of image data, 9 MB as one-byte blocks.
   constexpr std::uint32_t kLargeWidth = 1024;
   constexpr std::uint32_t kLargeHeight = 256;
-  constexpr std::size_t kLargeImageData = (1 + 3 * kLargeWidth) * kLargeHeight;
-  EXPECT_TRUE(Decodes(Payload({Png(kWidth, kHeight, false, TinyBlocks(kRgbImageData))})))
+  EXPECT_EQ(Decode({Png(kWidth, kHeight, false, TinyBlocks)}), VELMARA_OK) << Velmara_LastError();
+  EXPECT_EQ(Decode({Png(kLargeWidth, kLargeHeight, false, Deflated)}), VELMARA_OK)
       << Velmara_LastError();
-  EXPECT_TRUE(Decodes(Payload({Png(kLargeWidth, kLargeHeight, false, Deflated(kLargeImageData))})))
-      << Velmara_LastError();
-  EXPECT_FALSE(
-      Decodes(Payload({Png(kLargeWidth, kLargeHeight, false, TinyBlocks(kLargeImageData))})));
-  EXPECT_EQ(Velmara_LastStatus(), VELMARA_STATUS_OVER_LIMIT);
-  EXPECT_NE(std::string(Velmara_LastError()).find("deflate blocks"), std::string::npos)
-      << Velmara_LastError();
+  EXPECT_TRUE(FailedWith(Decode({Png(kLargeWidth, kLargeHeight, false, TinyBlocks)}),
+                         VELMARA_STATUS_OVER_LIMIT, "deflate blocks"));
 }
 
 TEST(VelmaraDeflateBlocks, StoredFormFramesAreCountedPastEightMiB) {
   // Each frame's image data is 65,600 one-byte blocks: 754 KB. The first 8 MiB of them
   // (eleven frames) are inflated as they are; the twelfth is counted and refused.
-  const std::vector<std::byte> png = Png(kWidth, kHeight, true, TinyBlocks(kImageData));
+  const std::vector<std::byte> png = Png(kWidth, kHeight, true, TinyBlocks);
   ASSERT_GT(png.size(), 700'000u);
   const std::size_t unchecked = (std::size_t{8} << 20) / (png.size() - 100);
-  EXPECT_TRUE(Decodes(Payload(std::vector(unchecked, png))));
-  EXPECT_FALSE(Decodes(Payload(std::vector(unchecked + 2, png))));
-  EXPECT_EQ(Velmara_LastStatus(), VELMARA_STATUS_OVER_LIMIT);
-  EXPECT_NE(std::string(Velmara_LastError()).find("deflate blocks"), std::string::npos)
-      << Velmara_LastError();
+  EXPECT_EQ(Decode(std::vector(unchecked, png)), VELMARA_OK) << Velmara_LastError();
+  EXPECT_TRUE(FailedWith(Decode(std::vector(unchecked + 2, png)), VELMARA_STATUS_OVER_LIMIT,
+                         "deflate blocks"));
 }
 
 }  // namespace
